The "Other device" dialog takes any text as a device path and says nothing about it. A typo, a dangling link to the simulated sensor, a folder, an ordinary file or a device the user may not read and write all look fine until the dialog has closed. While the dialog is open, it should say in plain words what is wrong with the path in the field, and ask for a full path when a relative one is typed. The message should keep up when a device appears or disappears. It is advice only: Open must still pass on any path that is not blank.

The dialog has a field for the path with the placeholder "/dev/...", a Browse button and a row of buttons. According to the comment above AskForDevicePath, the answer goes out through `given` with the path trimmed, and the only test applied to it is that it is not blank. The dialog is also marked WA_DeleteOnClose, so once the user has opened a path, the field that held the mistake is gone. In the port ring the callback hands the path straight to choose(path), so any complaint about it probably comes later and away from this dialog.

The mistakes are ordinary ones for this kind of input. The user may mistype the node's number or pick a directory. The simulated sensor is reached through a link, and that link can outlive the pseudo-terminal behind it. On many Linux systems a serial node also exists but is closed to users outside a particular group. The file system can answer all of these questions while the user is still typing, so the right place for the answer is directly under the field.

I considered disabling Open until the path looks right, and decided against it. The check is a snapshot: a device can be plugged in a moment later, and access rights alone do not prove that a port will open or fail. Refusing would also change what a caller receives today for a path that does not exist yet. The message therefore only advises, and the contract of `given` stays as its comment describes it. I also do not want to try opening the device as a test, because opening a serial port can reset the board behind it.

QFileInfo covers the cases without a new library. A helper, pathProblem, returns one sentence, or an empty string when it finds no fault. The order of its checks matters. A relative path comes first, because QFileInfo would resolve it against the working directory and not against /dev, so any later verdict would concern the wrong place. Existence comes next. exists() follows links, so a dangling link reports false there while isSymLink() is still true, and that difference allows a separate sentence for a link whose target is gone. Directories and regular files follow, and read and write access comes last.

Take "/dev/ttyUSB7" on a machine with no such node. Today the field accepts the text in silence. With the check, the line under it reads "Nothing is found at this path." Typing "ttyUSB0" gives "Give the full path, starting with /.", and "/dev" gives "This is a folder, not a device." A node the user can read and write leaves the line empty, as does a field that is blank after trimming, so the dialog does not scold anyone before they have typed.

Reacting to textChanged alone would let the message go stale. If the user types the path first and plugs the adapter in afterwards, the text never changes and the line would still claim that nothing is there. A QTimer owned by the dialog repeats the check every second, and each check builds a fresh QFileInfo, so no old answer is reused. Both triggers run the same lambda, and a path set by the file chooser goes through textChanged as well. The timer needs no nested event loop, which matters because a nested loop would hold up a running operation.

Two details concern presentation. The field already has an accessible name, so the message also becomes its accessible description, and a screen reader user can get the same advice. The lambda returns early when the message is unchanged, because otherwise the timer could announce it again every second. The label also reserves the height of one text line before the dialog is sized, so the first message does not push the buttons down.

A test should set the field to a missing path, a directory, a regular temporary file and a dangling link, and check the sentence for each. It should create a directory at a previously missing path, leave the text alone, and see the message change after the next check. It should also accept the dialog with a missing path and confirm that `given` still receives it, since that shows the message does not block anything.

@@ -4,10 +4,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +30,35 @@
     chooser->open();
 }
 
+// Says what is wrong with `path` as a serial device, or returns an empty string when no fault is
+// found or the path is empty. Only the file system is asked; the device is not opened, since
+// opening a port can reset the board behind it.
+QString pathProblem(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A relative path would be checked against the working directory, not /dev.
+    if (info.isRelative())
+        return QStringLiteral("Give the full path, starting with /.");
+    // exists() follows links, so a link whose target is gone counts as missing.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("This link points to something that is gone.")
+                                : QStringLiteral("Nothing is found at this path.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a device.");
+    if (info.isFile())
+        return QStringLiteral("This is an ordinary file, not a device.");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("You do not have permission to read and write this device.");
+    return QString();
+}
+
 } // namespace
 
 // Builds the dialog on the heap, deleted on close, and returns at once. The answer comes later
 // through `given`, with the path trimmed, and only when the path is not blank. Cancel, or a blank
-// path, calls nothing.
+// path, calls nothing. A line under the field says what is wrong with the path; it only advises,
+// and Open passes the path on all the same.
 void AskForDevicePath(QWidget *parent, std::function<void(const QString &)> given) {
     auto *dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,6 +71,25 @@
     path->setAccessibleName(QStringLiteral("Device path"));
     path->setPlaceholderText(QStringLiteral("/dev/..."));
     label->setBuddy(path);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("devicePathHint"));
+    hint->setWordWrap(true);
+    // Room for one line is kept from the start, so the first hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto updateHint = [path, hint] {
+        const QString problem = pathProblem(path->text().trimmed());
+        // An unchanged hint is left alone, so a screen reader is not told of it again.
+        if (problem == hint->text())
+            return;
+        hint->setText(problem);
+        path->setAccessibleDescription(problem);
+    };
+    QObject::connect(path, &QLineEdit::textChanged, hint, updateHint);
+    // A device can come or go while the text stays the same, so the path is checked again each
+    // second.
+    auto *recheck = new QTimer(dialog);
+    QObject::connect(recheck, &QTimer::timeout, hint, updateHint);
+    recheck->start(1000);
     auto *browse = new QPushButton(QStringLiteral("&Browse..."));
     browse->setAccessibleName(QStringLiteral("Browse"));
     QObject::connect(browse, &QPushButton::clicked, dialog,
@@ -64,6 +109,7 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     dialog->resize(480, dialog->sizeHint().height());
     // open() shows the dialog window-modal and returns immediately.
